The tests for the selection tool's drag outline leave gaps in what they prove about the screen. The ellipse case looks at the overlay's recorded shape and its width but at no pixel, so a wrongly drawn ellipse would pass. No case moves the pointer back during a drag to see whether the larger frame disappears. Please check on screen, in each tested view, that the ellipse touches the sides of its box and leaves the corners and middle alone. Also check that a shrinking drag erases the old frame, and that the view is clean after a drag returns to its start.

The outline is something the user sees, so the useful evidence is in the grabbed images. The rectangle case already works this way: it compares `before` with `during` at the middle of the top edge and of the left edge, and checks that a point inside the frame keeps its pixel. The ellipse case stops at the overlay's item list. It calls `Grab()` once and discards the result, then checks the kind and `X2 - X1`, and after the release it checks `Selected(50, 30)`.

This means a painting mistake for ellipses goes unnoticed. Suppose the overlay stored an Ellipse item of the right width but painted a plain rectangle for it. At scale 1 the present lines would find kind Ellipse and width 80 and would pass. With the new checks, the top-left corner of the box would be inverted in `during`, for example from 255 to 0 in each channel, and `ExpectUnchanged` would fail there.

The second gap is the drag that draws back. A user who overshoots moves the pointer back, and the old frame has to vanish while the smaller one appears. The shape overlay documents that clearing its list does not erase anything by itself and that the next `Repaint` erases the old area. That contract deserves a pixel test, because a mistake in it leaves stray lines on the image while the item list still looks right.

Both additions need the comparison that the rectangle case writes inline, so I move it into the fixture. `ToView` takes over the transform arithmetic from the local lambda, with the same division by 65536 and the same shift. It reads the transform through the overlay as before, so it is usable only while a drag is running. The new case therefore computes its points before the release and keeps them.

`ExpectInverted` and `ExpectUnchanged` turn the point with the view and report the screen position on failure, and the rectangle case then uses them for the same three points. `ExpectUnchanged` also asserts that the point lies in the image. `QImage::pixel` gives the same fallback value for any position outside, so two images would compare equal there and the check would prove nothing.

That matters for the ellipse's present box, which starts at 10, 10. The test document is 200 pixels wide and the viewer is 320 wide, so at scale 2 the image is 400 wide and does not fit. If the view centres it, the shift is -40 and document column 10 lands at -20, off screen, while column 20 lands at 0. The rectangle case already relies on column 20 being on screen. I therefore move the ellipse drag to run from 20, 20 to 100, 60.

The move costs no existing check. The box stays 80 pixels wide, so the `std::lround(80 * GetParam().Scale)` expectation still holds as written. The point 50, 30 used to be the exact centre of the ellipse. Now the centre is 60, 40 with radii 40 and 20, and the ellipse equation gives 0.0625 plus 0.25, which is 0.3125 and well below 1. `Selected(50, 30)` thus remains a valid expectation.

For the curve itself I do not demand an exact pixel. How an ellipse rounds at its extremes, and whether its right and bottom limits are inclusive, depends on the rasteriser, and this test should not fix that. `InvertedNear` accepts an inverted pixel at the point or among its eight neighbours, and it skips neighbours outside the image, which can occur when the left side sits at column 0. The tolerance cannot accept an untouched pixel, because `flip` maps no channel value to itself: 127 becomes 128 and 128 becomes 255.

The middles of all four sides are checked that way, so a curve that is too small or shifted by several pixels fails. Two opposite corners and the middle must stay exactly as they were. At these sizes the curve is far from the corners, so a strict comparison is safe, and it is what separates an ellipse from a rectangle over the same box.

The shrinking case drags a rectangle to 60, 40 and then back to 32, 26. The points 40, 20 and 20, 30 lie on the large frame's top and left edges and beyond the small frame, so they must be inverted first and restored afterwards. The points 26, 20 and 20, 23 lie on both frames and must be inverted after the move. If the old inversion were not undone before the new frame was painted, these shared pixels would be flipped twice and look untouched, so the second pair catches a different mistake from the first.

For the end of the drag I want a view with no outline of any kind. After a normal release there is a selection, and the viewer probably draws its own moving outline along the same edges, which would make a comparison with `before` ambiguous. So the case first returns to 20, 20 and releases there. The selection tool treats a click without a drag in its Normal mode as a deselect, which leaves nothing selected. The small frame's edge points must then equal `before`, and the overlay must be gone. In this sequence the return move already shrinks the frame to nothing, so the case pins the clean final view rather than the release alone.

I keep the existing view parameters. The new case is a `TEST_P` like the others, so it runs at both zoom levels and in the turned view, and `OnScreen` handles the turn for it. It also waits for the idle factory and the unblocked interface after the release, as the neighbouring cases do. The comment at the top of the file mentions only the erasing at release, so I extend it to the shrinking drag.

@@ -1,6 +1,7 @@
 // The outline the selection tool draws while a shape is dragged: placed through the
 // view's coordinate transform, drawn into the view's back buffer with inverted pixels
-// along its edges, at two zoom levels and in a turned view, and erased at release.
+// along its edges, at two zoom levels and in a turned view, and erased where the drag
+// shrinks and at release.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +35,12 @@
     SelectionToolTestBase::TearDown();
   }
   QImage Grab() { return Window->Viewer->grab().toImage(); }
+  // A document pixel in viewport pixels, before the view's turn; only during a drag.
+  TPoint ToView(int32_t X, int32_t Y) {
+    const TTesselCoordXForm& xf = Tool->Creator()->Overlay()->Image()->CachedXForm();
+    return TPoint{int32_t(int64_t(X) * xf.ScaleX / 65536 + xf.ShiftX),
+                  int32_t(int64_t(Y) * xf.ScaleY / 65536 + xf.ShiftY)};
+  }
   // A viewport point as the overlay draws it: turned with the view.
   TPoint OnScreen(const TPoint& P) {
     return GetParam().Angle == 0 ? P : Window->Convert(P, TDocumentConvertOption::RotateViewport);
@@ -42,6 +49,25 @@
     const auto flip = [](int V) { return V == 128 ? 255 : 255 - V; };
     return qRed(After) == flip(qRed(Before)) && qGreen(After) == flip(qGreen(Before)) &&
            qBlue(After) == flip(qBlue(Before));
+  }
+  void ExpectInverted(const QImage& Before, const QImage& After, const TPoint& P) {
+    const TPoint s = OnScreen(P);
+    SCOPED_TRACE(::testing::Message() << "at " << s.X << ", " << s.Y);
+    EXPECT_TRUE(Inverted(Before.pixel(s.X, s.Y), After.pixel(s.X, s.Y)));
+  }
+  void ExpectUnchanged(const QImage& Before, const QImage& After, const TPoint& P) {
+    const TPoint s = OnScreen(P);
+    SCOPED_TRACE(::testing::Message() << "at " << s.X << ", " << s.Y);
+    ASSERT_TRUE(After.valid(s.X, s.Y));  // outside, any two images compare equal
+    EXPECT_EQ(After.pixel(s.X, s.Y), Before.pixel(s.X, s.Y));
+  }
+  // A curve may round to the pixel beside P, so the neighbours count too.
+  bool InvertedNear(const QImage& Before, const QImage& After, const TPoint& P) {
+    const TPoint s = OnScreen(P);
+    for (int y = s.Y - 1; y <= s.Y + 1; ++y)
+      for (int x = s.X - 1; x <= s.X + 1; ++x)
+        if (Before.valid(x, y) && Inverted(Before.pixel(x, y), After.pixel(x, y))) return true;
+    return false;
   }
 
   std::shared_ptr<TViewerWindow> Window;
@@ -60,23 +86,15 @@
   const TBaseToolShapeOverlayItem& frame = overlay->Items()[0];
   EXPECT_EQ(frame.Kind, TBaseToolShapeOverlayKind::Rectangle);
   // The corners in viewport pixels, before the view's turn.
-  const TTesselCoordXForm& xf = overlay->Image()->CachedXForm();
-  const auto toView = [&](int32_t X, int32_t Y) {
-    return TPoint{int32_t(int64_t(X) * xf.ScaleX / 65536 + xf.ShiftX), int32_t(int64_t(Y) * xf.ScaleY / 65536 + xf.ShiftY)};
-  };
-  const TPoint a = toView(20, 20), b = toView(60, 40);
+  const TPoint a = ToView(20, 20), b = ToView(60, 40);
   EXPECT_EQ((TRect{frame.X1, frame.Y1, frame.X2, frame.Y2}), (TRect{a.X, a.Y, b.X, b.Y}));
   EXPECT_EQ(b.X - a.X, int32_t(std::lround(40 * GetParam().Scale)));
   const QImage during = Grab();
   // The middle of the top edge and of the left edge are inverted on screen.
-  for (const TPoint& p : {TPoint{(a.X + b.X) / 2, a.Y}, TPoint{a.X, (a.Y + b.Y) / 2}}) {
-    const TPoint s = OnScreen(p);
-    SCOPED_TRACE(::testing::Message() << "at " << s.X << ", " << s.Y);
-    EXPECT_TRUE(Inverted(before.pixel(s.X, s.Y), during.pixel(s.X, s.Y)));
-  }
+  ExpectInverted(before, during, TPoint{(a.X + b.X) / 2, a.Y});
+  ExpectInverted(before, during, TPoint{a.X, (a.Y + b.Y) / 2});
   // Inside the frame nothing changes.
-  const TPoint inside = OnScreen(TPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2});
-  EXPECT_EQ(during.pixel(inside.X, inside.Y), before.pixel(inside.X, inside.Y));
+  ExpectUnchanged(before, during, TPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2});
   Tool->MouseUp(id, Mouse(60, 40));
   ASSERT_TRUE(WaitIdle());
   ASSERT_TRUE(WaitFor([this] { return !AnyBlocked(); }));
@@ -85,19 +103,52 @@
 
 TEST_P(CreateOverlayTest, AnEllipseOutlineSpansTheDraggedBox) {
   Grab();
+  const QImage before = Grab();
   Tool->SetShape(TSelectionToolShape::Ellipse);
   const int32_t id = Window->ID();
-  Tool->MouseDown(id, Mouse(10, 10));
-  Tool->MouseMove(id, Mouse(90, 50));
+  Tool->MouseDown(id, Mouse(20, 20));
+  Tool->MouseMove(id, Mouse(100, 60));
   TSelectionToolCreateOverlay* overlay = Tool->Creator()->Overlay();
   ASSERT_NE(overlay, nullptr);
   ASSERT_EQ(overlay->Items().size(), 1u);
   EXPECT_EQ(overlay->Items()[0].Kind, TBaseToolShapeOverlayKind::Ellipse);
   EXPECT_EQ(overlay->Items()[0].X2 - overlay->Items()[0].X1, int32_t(std::lround(80 * GetParam().Scale)));
-  Tool->MouseUp(id, Mouse(90, 50));
+  const TPoint a = ToView(20, 20), b = ToView(100, 60), middle = ToView(60, 40);
+  const QImage during = Grab();
+  // The curve touches each side of its box at the middle and stays clear of the corners.
+  for (const TPoint& p : {TPoint{middle.X, a.Y}, TPoint{b.X, middle.Y}, TPoint{middle.X, b.Y}, TPoint{a.X, middle.Y}})
+    EXPECT_TRUE(InvertedNear(before, during, p)) << "near viewport point " << p.X << ", " << p.Y;
+  for (const TPoint& p : {a, b, middle}) ExpectUnchanged(before, during, p);
+  Tool->MouseUp(id, Mouse(100, 60));
   ASSERT_TRUE(WaitIdle());
   ASSERT_TRUE(WaitFor([this] { return !AnyBlocked(); }));
   EXPECT_TRUE(Selected(50, 30));
+}
+
+TEST_P(CreateOverlayTest, AShrinkingDragErasesTheLargerFrame) {
+  Grab();
+  const QImage before = Grab();
+  const int32_t id = Window->ID();
+  Tool->MouseDown(id, Mouse(20, 20));
+  Tool->MouseMove(id, Mouse(60, 40));
+  ASSERT_NE(Tool->Creator()->Overlay(), nullptr);
+  // Edge points of the large frame beyond the small one, and edge points of the small one.
+  const TPoint largeEdges[] = {ToView(40, 20), ToView(20, 30)};
+  const TPoint smallEdges[] = {ToView(26, 20), ToView(20, 23)};
+  const QImage grown = Grab();
+  for (const TPoint& p : largeEdges) ExpectInverted(before, grown, p);
+  Tool->MouseMove(id, Mouse(32, 26));
+  const QImage shrunk = Grab();
+  for (const TPoint& p : largeEdges) ExpectUnchanged(before, shrunk, p);
+  for (const TPoint& p : smallEdges) ExpectInverted(before, shrunk, p);
+  // Released where it began, the drag selects nothing: no selection outline is in the way.
+  Tool->MouseMove(id, Mouse(20, 20));
+  Tool->MouseUp(id, Mouse(20, 20));
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(WaitFor([this] { return !AnyBlocked(); }));
+  EXPECT_EQ(Tool->Creator()->Overlay(), nullptr);
+  const QImage after = Grab();
+  for (const TPoint& p : smallEdges) ExpectUnchanged(before, after, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CreateOverlayTest,
